Make texts that are too wide for their place readable in the graph editor. Today an over-wide static input name loses its beginning, an output name runs on past its row, a long node name is cut at both ends, and a resource meter's label can spill over the edges of the output column. A long graph name in the large background title is cut at both sides of the editor. Such names should stay within their place and still show how they begin and end, and the background title should get smaller in a narrow editor. Texts that fit must look as they do now.

The editor places its texts by measuring them, but it does not compare the measured width with the room available. A static input name starts at `row.right - name.Measure() - 6`, so the wider the name is, the further left it starts. Once it is wider than the row, its beginning lies outside the column. A static output name starts at `row.left + 6` and simply runs on past `row.right`.

Take an input row whose `left` is 1 and whose `right` is 49, and a name 60 pixels wide. The present start is 49 - 60 - 6, which is -17, so 18 pixels of the name lie left of the row. On the output side, a row from 301 to 349 starts the same name at 307 and lets it reach 367, which is 18 pixels too far.

The meters have the same weakness. A label is centred over its bar, and the bar starts 4 pixels inside the output area. With an area 50 pixels wide the bar is 42 wide, so a label of 60 pixels sticks out of the bar by 9 pixels on each side and out of the area by 5. "Ext Mem 1" and its neighbour are fixed texts, but they are localized, so their width is not under this code's control.

Node names are a milder case. They are already clipped to the node, so nothing escapes, but a centred name that is too wide loses both its beginning and its end. What remains is the middle, which is usually the least useful part of a plug-in's name.

The simplest remedy would be to start an over-wide text at the left limit and clip it at the right. I reject that as the general rule because of what these names look like. The graph's default names are "Input %d" and "Output %d", and two of the meters differ only in their last digit. Cutting the end would make "Input 12" look like "Input 1", which is worse than losing the first letter. So I keep both ends of the text and put dots between them.

To shorten a text in the middle, one would normally build a new string from the first and last characters. The names come in as `const char*`, and localized texts may use more than one byte per character, so cutting by bytes could split a character. I prefer to leave the string whole and draw it twice: once from the left limit under a clip that covers the first part, and once ending at the right limit under a clip that covers the last part. A letter may be sliced at the dots, but the text itself is never misread.

All of this fits in one helper beside `Text`, called `TextBetween`. It takes the position that the caller would use anyway, plus a left and a right limit. If the measured width fits between the limits, it calls `Text` with that position and does not touch the clip region. That is what guarantees that texts that fit look exactly as they do now, whether they are right-aligned, left-aligned or centred.

With the input row from above, the limits are 2 and 43, so the room is 41 pixels. If the dots measure 9 pixels, each end gets (41 - 9) / 2, which is 16 pixels. The beginning shows from 2 to 18, the dots from 18 to 27, and the end from 27 to 43. When the rest is odd, the extra pixel goes to the end. The right limit of 43 is the same 6 pixel distance from the row's edge as before, so the arrow stays clear.

There has to be a fallback for very little room. If the dots would take more than half of it, showing them is pointless, so the helper then draws only the beginning and cuts it at the right limit. If the limits meet or cross, each part has an empty span and nothing is drawn. This matters because the width of a column can be set from outside, and a tiny value must not produce an inverted clip rectangle.

The clip needs some care. The helper saves the current clip region, sets its own and restores the saved one before it returns, so the next row is drawn under the same clip as before. Its limits are only horizontal; vertically it uses the bounds that it is given, so letters that reach below their row are not cut. Single rows are also redrawn from the tracking code through `DrawInputArea(row, row + 1)`, and passing `fBounds` keeps those elided texts inside the widget too. In `DrawNode` I pass the visible part of the node instead, because the name is already clipped to that rectangle and should remain so.

The large title calls for a different answer. It is drawn at size 100, and dots at that size would take up much of a small editor. Reducing the font is better, since the title is only a background mark. In an editor 600 pixels wide whose left edge is at 0, a title that measures 800 starts at -100 today and loses 100 pixels on each side. With 4 pixels kept free at each edge the room is 592, so the new size is 100 * 592 / 800, which is 74, and the whole title fits.

`fTitleFont` is kept between draws, so a reduced size would otherwise stick after the editor is widened or another graph is shown. I therefore set it back to the full size before measuring, but only when it differs, because `SetSize` measures the font again. After reducing it, I make it current and compute its parameters once more, as the vertical position depends on `GetHeight`.

I also set a lower limit of 12 for the title's size, since anything smaller is only noise. Below that the title may still be too wide, so it goes through `TextBetween` with the widget's full width as its limits. The 8 pixels left out of the size calculation absorb rounding in the glyph widths, so a title that has just been reduced should not normally get dots for a pixel or two. The small "Locked" mark in the corner uses the same helper, with 4 pixels of margin on either side.

Tests should draw into an offscreen port and read pixels back. A static input name wider than its column should leave ink near both limits of its row and none between the right limit and the arrow's tip. A name that fits should give the same pixels as before. For the title, drawing once in a narrow editor and again after widening it should give the same result as drawing only in the wide one, which pins down the size being restored. A column only a few pixels wide is worth a case too, to show that it draws safely.

@@ -55,6 +55,51 @@
 void Text(const KDXString& s, SInt32 h, SInt32 v) {
   MoveTo(SInt16(h), SInt16(v));
   s.Draw();
+}
+
+// The background title's normal size, and the smallest one it is reduced to in a narrow editor.
+constexpr SInt16 kTitleSize = 100;
+constexpr SInt16 kSmallestTitleSize = 12;
+
+// Draws s at h, as Text does, when it is no wider than the room from left to right. A wider text
+// keeps its beginning and its end with dots between them, because names often differ only in the
+// number at their end. Both ends are the whole text drawn under a clip of their own, so the string
+// is never cut inside a multi-byte character. The limits are horizontal only; above and below, the
+// clip is that of bounds, and nothing of a shortened text is drawn outside bounds. The clip region
+// is given back as it was.
+void TextBetween(const KDXString& s, SInt32 h, SInt32 v, SInt32 left, SInt32 right, const KDXRect& bounds) {
+  const SInt32 width = s.Measure();
+  const SInt32 room = right - left;
+  if (width <= room) {
+    Text(s, h, v);
+    return;
+  }
+  RgnHandle saved = NewRgn();
+  GetClip(saved);
+  // Draws t at column at, but only what lies from column first up to but not including last.
+  auto part = [&](const KDXString& t, SInt32 at, SInt32 first, SInt32 last) {
+    first = std::max<SInt32>(first, bounds.left);
+    last = std::min<SInt32>(last, bounds.right);
+    if (first >= last) return;
+    const Rect clip = KDXRect(bounds.top, first, last, bounds.bottom);
+    ClipRect(&clip);
+    Text(t, at, v);
+  };
+  const KDXString dots("...");
+  const SInt32 dotsWidth = dots.Measure();
+  if (2 * dotsWidth > room) {
+    // The dots would take more than half of the room, so only the beginning is shown.
+    part(s, left, left, right);
+  } else {
+    // A room of 41 with dots 9 wide leaves 16 for each end; an odd pixel goes to the second one.
+    const SInt32 dotsLeft = left + (room - dotsWidth) / 2;
+    const SInt32 dotsRight = dotsLeft + dotsWidth;
+    part(s, left, left, dotsLeft);
+    part(dots, dotsLeft, dotsLeft, dotsRight);
+    part(s, right - width, dotsRight, right);
+  }
+  SetClip(saved);
+  DisposeRgn(saved);
 }
 
 // Built and localized once, on the first call. The order must match the loads array in
@@ -129,7 +174,8 @@
     if (fCustomFont != nullptr) fCustomFont->SetCurrent();
     if (bars) Fore(kBlack);
     const SInt32 b = fCustomFont ? fCustomFont->GetBaseline() : 10;
-    Text(locked, fBounds.right - locked.Measure() - 4, fBounds.top + b + 4);
+    TextBetween(locked, fBounds.right - locked.Measure() - 4, fBounds.top + b + 4, fBounds.left + 4,
+                fBounds.right - 4, fBounds);
   }
   SetClip(saved);
   DisposeRgn(saved);
@@ -152,13 +198,27 @@
   KDXLocalizeString(title);
   // Created on first need and kept for later draws. If the allocation fails, the title is left out
   // and the rest is still drawn.
-  if (fTitleFont == nullptr) fTitleFont = new (std::nothrow) KDXFont("LucidiaGrande", 100, KDXFont::kBold);
+  if (fTitleFont == nullptr) fTitleFont = new (std::nothrow) KDXFont("LucidiaGrande", kTitleSize, KDXFont::kBold);
   if (fTitleFont == nullptr) return;
+  // An earlier draw may have reduced the font for a narrower editor or a longer title.
+  if (fTitleFont->GetSize() != kTitleSize) fTitleFont->SetSize(kTitleSize);
   fTitleFont->SetCurrent();
   fTitleFont->ComputeParameters();
+  // 4 pixels are kept free at each side, which also absorbs the rounding of the glyph widths. A
+  // title 800 wide in an editor 600 wide is drawn at size 100 * 592 / 800 = 74.
+  const SInt32 titleRoom = fBounds.right - fBounds.left - 8;
+  const SInt32 fullWidth = title.Measure();
+  if (fullWidth > titleRoom) {
+    const SInt32 fitting = kTitleSize * titleRoom / fullWidth;
+    fTitleFont->SetSize(SInt16(std::max<SInt32>(kSmallestTitleSize, fitting)));
+    fTitleFont->SetCurrent();
+    fTitleFont->ComputeParameters();
+  }
   Fore(kTitle);
   const KDXPoint c = fBounds.GeometricCenter();
-  Text(title, c.h - title.Measure() / 2, c.v + fTitleFont->GetHeight() / 2);
+  // Even the smallest size may be too wide for a very narrow editor, so the text is bounded as well.
+  TextBetween(title, c.h - title.Measure() / 2, c.v + fTitleFont->GetHeight() / 2, fBounds.left, fBounds.right,
+              fBounds);
   // The title font is current by now, so the editor's font is put back for the text that follows.
   if (fCustomFont != nullptr) fCustomFont->SetCurrent();
 }
@@ -211,10 +271,10 @@
 
   RgnHandle saved = NewRgn();
   GetClip(saved);
-  // Only the name is clipped to the node, so a long one is cut at both sides because it is
-  // centred. Intersecting with the widget's bounds keeps a node that sticks out from drawing
-  // beyond them.
-  const Rect nodeClip = rect & fBounds;
+  // The header and the name are clipped to the node. Intersecting with the widget's bounds keeps a
+  // node that sticks out from drawing beyond them.
+  const KDXRect visible = rect & fBounds;
+  const Rect nodeClip = visible;
   ClipRect(&nodeClip);
   char name[65] = {};
   plugin->QueryPlugInName(name, 64);
@@ -226,7 +286,10 @@
   fCustomFont->SetCurrent();
   if (inspected) DrawNodeTile(KDXRect(rect.top, rect.left, rect.right, rect.top + s + 4), kInspected);
   Fore(kBlack);
-  Text(title, a->fCentre.h - title.Measure() / 2, rect.top + b + 2);
+  // Centred if it fits inside the tile's frame, which is 1 pixel wide; a longer name is shortened
+  // in the middle.
+  TextBetween(title, a->fCentre.h - title.Measure() / 2, rect.top + b + 2, rect.left + 1, rect.right - 1,
+              visible);
   SetClip(saved);
   DisposeRgn(saved);
   // The port labels use the plain style, and the font object is shared with the other drawing
@@ -313,8 +376,9 @@
     Line(row.left, row.bottom - 1, row.right, row.bottom - 1);
     const KDXString name(fGraph->QueryNthStaticInputName(int32_t(k)));
     Fore(kLabel);
-    // Ends 6 pixels short of the right edge, clear of the arrow's 5 columns.
-    Text(name, row.right - name.Measure() - 6, row.top + b);
+    // Ends 6 pixels short of the right edge, clear of the arrow's 5 columns. A name too wide for
+    // the row is shortened to start just inside the tile's frame.
+    TextBetween(name, row.right - name.Measure() - 6, row.top + b, row.left + 1, row.right - 6, fBounds);
   }
   Fore(kGrey);
   // Drawn after the rows, so that their fills cannot cover it.
@@ -345,7 +409,8 @@
     Fore(kLabel);
     // Centres the text by the font height: a row from 21 to 35 with height 12 puts the baseline at
     // (21 + 35 + 12) / 2 - 1 = 33.
-    Text(name, row.left + 6, (row.top + row.bottom + height) / 2 - 1);
+    // A name too wide for the row is shortened to end just inside the tile's frame.
+    TextBetween(name, row.left + 6, (row.top + row.bottom + height) / 2 - 1, row.left + 6, row.right - 1, fBounds);
   }
   Fore(kGrey);
   Frame(KDXRect(fOutputColumnTop, fOutputArea.left, fOutputArea.right, fOutputArea.bottom + 1));
@@ -512,7 +577,10 @@
     Fore(kGrey);
     Frame(bar);
     const KDXString& label = MeterNames()[size_t(k)];
-    Text(label, (bar.left + bar.right - label.Measure()) / 2, bar.top - 1);
+    // The label may be wider than its bar, by the 4 pixels that the output area has on each side,
+    // but it does not leave the area.
+    TextBetween(label, (bar.left + bar.right - label.Measure()) / 2, bar.top - 1, fOutputArea.left,
+                fOutputArea.right, fBounds);
   }
   Fore(kBlack);
 }
